The change-password tests repeat themselves. The query that reads a user's stored password is written out at every use, and both refusal tests spell out the same checks by hand: the notice, the window still open, the stored hash unchanged. The test with three refusals makes the last two checks once, after the third, although its comment says the hash is untouched each time. A failure there does not say which refusal caused it. Please remove the repetition and have every refusal checked in full, with no existing check lost.

The statement that reads the pwd column for one user appears seven times in these tests. ChangesTheLoggedInUsersPasswordAndKeepsTheBoxesForNextTime builds it three times with QStringLiteral and arg, and each refusal test writes it twice with UserID=1 in the text. All seven ask the same question, namely what the book holds for this user. The repetition hides the part that matters in each line, which is whose password is read and what it is compared with.

The second repetition is the shape of a refusal. AWrongOldPasswordChangesNothingAndKeepsTheWindowOpen saves the hash, fills the boxes, expects a notice, expects the window to be visible and compares the hash again. RefusesEmptyBoxesAndARepeatThatDiffersEvenOnlyInLetterCase does the same for three sets of passwords, but it checks visibility and the hash only after the third. Its comment says that the hash is untouched each time, so the comment promises more detail than the checks give.

This is a weakness of diagnosis rather than a hole. Nothing in that test shows the window again between the refusals, so a window that closed early would still fail the final isVisible check. A stored hash that changed early would also differ at the end, because passwords::hash takes a fresh salt each time. What the present lines cannot say is which of the three attempts went wrong, and that is the first thing someone reading the failure needs to know.

I want two fixture helpers beside expectPlain. storedPwd takes a user's ID and returns the pwd text through scalar, so the statement exists once. expectRefused takes the three passwords and the expected notice, reads the hash, calls fill, calls expectPlain, and then checks that the window is visible and that the hash is the same. It finds the user through session::userKey(), because the window changes the password of the logged-in user. AdminTest sets that key to "1" before each test, so both refusal tests still look at user 1.

Take the second refusal, with the old password "admin", a new password of one blank and the repeat "b". Under the present lines it yields the notice "请输入新密码！" and focus on txtNewPwd, and the test moves straight on to the third attempt. With expectRefused the same input yields the same notice, and then the window and user 1's hash are checked before focus is examined. If the window had closed here, the present test would report it only after "Secret" and "secret" had been tried. The new one reports it at once and prints the notice text of the attempt. For the single refusal with "admin2", "new" and "new", the checks are the same ones as today.

I considered a table of refusals run in a loop, since the three attempts look alike. The focus check argues against it: each attempt lands on a different box, and the wrong old password has no focus check today. Putting focus into expectRefused would force me to state where focus goes in that case, which these tests do not establish. So the focus expectations stay in the test, next to the attempt they belong to, and the helper holds only what all four refusals share.

Reading the hash anew for each attempt loses nothing compared with one reading at the start. Each call proves that the hash is the same before and after its own attempt, and between the calls the test only looks at the focus widget, so three equal pairs cover the whole sequence. The reading now happens after show() instead of before it. That should not matter, because TfrmChangePwd declares no FormShow of its own and the query is a plain select. If the ASSERT_NE in expectPlain fails, it leaves only expectPlain, so the window and hash checks still run, as they do now.

In the success test only the way the hashes are read changes. Tom's stored text must still start with "$argon2id$" and must not contain "New2", and Ann's must equal annBefore. The logsIn check after the wrong old password also stays where it is, because it goes through a separate login window and is particular to that case. The tests themselves are the check on this work, and no program code needs to change for it.

@@ -59,6 +59,21 @@
         EXPECT_EQ(messages_.lastShown()->form, Form::PlainNotice);
         EXPECT_EQ(messages_.lastShown()->caption, "信息提示");
     }
+    // The user's password as the book stores it.
+    QString storedPwd(long long userID) {
+        return scalar(QStringLiteral("SELECT pwd FROM Users WHERE UserID=%1").arg(userID));
+    }
+    // Tries the change and requires its refusal: the given notice, the window still open and the
+    // logged-in user's stored hash untouched.
+    void expectRefused(const QString& oldPwd, const QString& newPwd, const QString& rePwd,
+                       const QString& text) {
+        const long long user = session::userKey().toLongLong();
+        const QString before = storedPwd(user);
+        fill(oldPwd, newPwd, rePwd);
+        expectPlain(text);
+        EXPECT_TRUE(window_.isVisible()) << text.toStdString();
+        EXPECT_EQ(storedPwd(user), before) << text.toStdString();
+    }
 
     TfrmChangePwd window_;
 };
@@ -75,17 +90,15 @@
     for (const char* name : {"txtOldPwd", "txtNewPwd", "txtRePwd"})
         EXPECT_EQ(box(name).echoMode(), QLineEdit::Password) << name;
     EXPECT_EQ(drive::find<QLabel>(window_, "lblRePwd").buddy(), &box("txtRePwd"));
-    const QString annBefore =
-        scalar(QStringLiteral("SELECT pwd FROM Users WHERE UserID=%1").arg(other));
+    const QString annBefore = storedPwd(other);
 
     fill(" OLD1 ", "  New2 ", "New2");
     expectPlain("密码修改成功！下次请使用新密码登录！");
     EXPECT_FALSE(window_.isVisible());
-    const QString stored = scalar(QStringLiteral("SELECT pwd FROM Users WHERE UserID=%1").arg(tom));
+    const QString stored = storedPwd(tom);
     EXPECT_TRUE(stored.startsWith("$argon2id$"));
     EXPECT_FALSE(stored.contains("New2"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT pwd FROM Users WHERE UserID=%1").arg(other)),
-              annBefore);
+    EXPECT_EQ(storedPwd(other), annBefore);
     EXPECT_TRUE(logsIn("Tom", "new2")) << "the new password, letter case aside";
     EXPECT_FALSE(logsIn("Tom", "old1"));
     EXPECT_TRUE(logsIn("Ann", "old1"));
@@ -100,31 +113,21 @@
 // case. Each time focus lands on the offending box and user 1's stored hash is untouched. Case
 // counts for the repeat even though login ignores it.
 TEST_F(ChangePwd, RefusesEmptyBoxesAndARepeatThatDiffersEvenOnlyInLetterCase) {
-    const QString before = scalar("SELECT pwd FROM Users WHERE UserID=1");
     show();
-    fill("  ", "b", "b");
-    expectPlain("请输入旧密码！");
+    expectRefused("  ", "b", "b", "请输入旧密码！");
     EXPECT_EQ(window_.focusWidget(), &box("txtOldPwd"));
 
-    fill("admin", " ", "b");
-    expectPlain("请输入新密码！");
+    expectRefused("admin", " ", "b", "请输入新密码！");
     EXPECT_EQ(window_.focusWidget(), &box("txtNewPwd"));
 
-    fill("admin", "Secret", "secret");
-    expectPlain("两次新密码输入不一样！");
+    expectRefused("admin", "Secret", "secret", "两次新密码输入不一样！");
     EXPECT_EQ(window_.focusWidget(), &box("txtRePwd"));
-    EXPECT_TRUE(window_.isVisible());
-    EXPECT_EQ(scalar("SELECT pwd FROM Users WHERE UserID=1"), before);
 }
 
 // User 1 logs in with admin, so admin2 is wrong: the hash stays and admin still logs in.
 TEST_F(ChangePwd, AWrongOldPasswordChangesNothingAndKeepsTheWindowOpen) {
-    const QString before = scalar("SELECT pwd FROM Users WHERE UserID=1");
     show();
-    fill("admin2", "new", "new");
-    expectPlain("旧密码输入错误！");
-    EXPECT_TRUE(window_.isVisible());
-    EXPECT_EQ(scalar("SELECT pwd FROM Users WHERE UserID=1"), before);
+    expectRefused("admin2", "new", "new", "旧密码输入错误！");
     EXPECT_TRUE(logsIn("管理员", "admin"));
 }
 
